When a FAT directory entry records that a short name was typed in lower case, only A to Z are shown that way. Accented capitals stay as they are, so a name typed as über.txt is listed as Über.txt. The accented Latin letters that code page 437 holds in both cases should follow the recorded case too, so that listings show such names as they were typed.

shortNamePart turns the stored bytes of a short name into text, and its comment promises lower case where the entry records that the name was typed so. The lower flag, however, only affects bytes from 'A' to 'Z', to which it adds 32. Every other byte left once the trailing blanks are cut goes to cp437ToUnicode as stored, except a leading 05h, which goes as E5h. Code page 437 keeps its accented letters above 7Fh, where capital and small letters do not sit at a fixed distance, so these capitals pass through unchanged. FatEntry describes name as the DOS name in the case the entry records, when there is no valid long name, and the result falls short of that.

Take a base of 9Ah 42h 45h 52h with lower set. The present condition skips 9Ah and lowers the other three bytes, which gives "Über". With the new mapping 9Ah becomes 81h, and the result is "über". In the same way 43h 41h 46h 90h gives "cafÉ" today and "café" afterwards, because 90h becomes 82h. Plain names do not change: 'A' to 'Z' still move by 32.

I do the mapping on the code page byte, before the conversion to Unicode, because that is where the present test already sits and the set is small: eight capitals from 80h to A5h. Lowering the Unicode character with towlower would make the result depend on the process locale, and a listing of the same image should not vary with that. The text helpers do not offer a lower-casing function either; the ones for case go to upper case and handle a-z only. A switch in a small function of its own keeps the byte pairs readable and leaves the loop as simple as it is.

The page also has a few Greek letters in both cases, such as E4h and E5h. I leave them alone on purpose. The DOS upper-case table for this page does not fold them, so a stored E4h was typed as E4h, and lowering it would invent a name nobody typed. This also settles the first byte 05h: it is replaced by E5h before the case step, and E5h comes back unchanged. Digits, punctuation and small letters take the same default path.

The mapping applies only when lower is true, so a caller that asks for the stored capitals still gets them. dosName is documented as upper case as stored, and it is probably built that way. What a user notices is a different spelling of name for the affected entries, so I still have to check that nothing looks such a file up by the old mixed spelling. A test should pin down an entry without a long name whose base holds 9Ah, once with the lower-case bits set and once without them. It should also check that dosName keeps the capital and that E4h stays as it is even with the bits set.

@@ -40,6 +40,33 @@
     return validCluster(image, value) ? value : 0;
 }
 
+// The small letter for a capital of code page 437; any other byte comes back unchanged. The Greek
+// letters (E0h and up) are left alone: DOS does not turn them to capitals when it stores a name, so
+// a capital one was typed as such.
+uint8_t cp437LowerCase(uint8_t b) {
+    if (b >= 'A' && b <= 'Z') return uint8_t(b + 32);
+    switch (b) {
+        case 0x80:  // C with cedilla
+            return 0x87;
+        case 0x8E:  // A with diaeresis
+            return 0x84;
+        case 0x8F:  // A with ring
+            return 0x86;
+        case 0x90:  // E with acute
+            return 0x82;
+        case 0x92:  // AE
+            return 0x91;
+        case 0x99:  // O with diaeresis
+            return 0x94;
+        case 0x9A:  // U with diaeresis
+            return 0x81;
+        case 0xA5:  // N with tilde
+            return 0xA4;
+        default:
+            return b;
+    }
+}
+
 // Short name bytes: blanks cut, 05h standing for E5h, code page 437, and
 // lower case where the entry records that the name was typed so.
 std::string shortNamePart(const uint8_t* bytes, int length, bool lower) {
@@ -47,7 +74,7 @@
     std::string out;
     for (int i = 0; i < length; ++i) {
         uint8_t b = (i == 0 && bytes[0] == 0x05) ? 0xE5 : bytes[i];
-        if (lower && b >= 'A' && b <= 'Z') b = uint8_t(b + 32);
+        if (lower) b = cp437LowerCase(b);
         out += safeNameChar(cp437ToUnicode(b));
     }
     return out;
